After the older plugin version is packaged again, the test checks only the marketplace's version field, although its comment promises that the source stays at the newest. Both newer-version checkpoints should confirm a single entry whose version and source agree and whose binary exists, because the host installs from there.

The test reads the marketplace manifest twice and looks at a different field each time. After 1.10.16 is packaged it compares only `source` with "./qel/1.10.16". After 1.10.15 is packaged again it compares only `version` with "1.10.16", yet the comment above that step says the source stays at the newest. Neither step counts the entries in `plugins`, so a second entry behind index 0 would go unnoticed.

Take a packager that, on the repeated run, writes `version` "1.10.16" but `source` "./qel/1.10.15". The present check passes, although the marketplace now points at the older directory. With the source compared as well, that manifest fails. The mirror case is a first manifest with `source` "./qel/1.10.16" and `version` "1.10.15". It passes today and should fail too.

I could add the missing comparison at each step, but the two steps want exactly the same state, and separate lists of checks are how they came to differ. One fixture method, `expect_offered`, can hold the whole expectation next to `version_dir`, which it needs anyway. It also checks that the offered version's directory still has the `vyk` file, since the loop above looks at the directories only before the older version is packaged again. Both calls expect 1.10.16, so a failure has to say which step it came from; the method therefore takes a short description and passes it to `SCOPED_TRACE`.

The entry count has to be an `ASSERT_EQ`, because reading index 0 of an empty list is not safe. That assertion returns only from the method, which is acceptable because the refusal check that follows does not depend on the manifest's contents. The existing comparisons of `source` and `version` keep their expected values. I expect the packager to satisfy the added checks already, since the comment states that behaviour, so the script should need no change.

@@ -28,6 +28,16 @@
 protected:
     fs::path out() const { return tmp() / "dist" / "dravet"; }
     fs::path version_dir(const std::string& v) const { return out() / "qel" / v; }
+    // Expects the marketplace to hold one entry, whose version and source both name v, and v's
+    // directory to hold the binary. `when` tells the calls apart in a failure.
+    void expect_offered(const std::string& v, const char* when) const {
+        SCOPED_TRACE(when);
+        const Json market = read_json(out() / ".claude-plugin" / "marketplace.json");
+        ASSERT_EQ(market["plugins"].size(), 1u);
+        EXPECT_EQ(market["plugins"][0]["version"], v);
+        EXPECT_EQ(market["plugins"][0]["source"], "./qel/" + v);
+        EXPECT_TRUE(fs::is_regular_file(version_dir(v) / "vyk"));
+    }
 };
 
 TEST_F(PluginPackage, TreeManifestsHooksAndChangelog) {
@@ -101,12 +111,12 @@
         EXPECT_TRUE(fs::is_regular_file(version_dir(v) / "vyk")) << v;
         EXPECT_EQ(read_json(version_dir(v) / ".claude-plugin" / "plugin.json")["version"], v);
     }
-    // After the newer version is packaged, the marketplace source points at it.
-    EXPECT_EQ(read_json(out() / ".claude-plugin" / "marketplace.json")["plugins"][0]["source"], "./qel/1.10.16");
+    // After the newer version is packaged, the marketplace offers it in place of the older one.
+    expect_offered("1.10.16", "after packaging the newer version");
     // Packaging the older one again leaves the source at the newest.
     ASSERT_EQ(test::package_plugin(out(), {"--changelog", changelog.string()}).exit_code, 0);
-    // The marketplace's version field still names 1.10.16 after 1.10.15 is packaged again.
-    EXPECT_EQ(read_json(out() / ".claude-plugin" / "marketplace.json")["plugins"][0]["version"], "1.10.16");
+    // The marketplace's version and source still name 1.10.16 after 1.10.15 is packaged again.
+    expect_offered("1.10.16", "after packaging the older version again");
     // A version the changelog does not describe is not packaged.
     const auto refused = test::package_plugin(out(), {"--changelog", changelog.string(), "--version", "1.10.17"});
     // The refused version exits 1, names the heading format it wanted on stderr, and creates no
